The context menu test leaves the menu open after its later row commands. If a later request opened no menu, the test could pick up the one left over and still pass. If no menu is there, it dereferences a null pointer instead of failing cleanly. Each command should run from a menu opened for it, and a missing menu should be reported as an ordinary test failure.

The test opens the row menu through the `openMenu` lambda, which sends a `QContextMenuEvent` to the viewport and returns whatever `test::OpenRowMenu` finds. That helper returns the first visible child menu named `rowMenu`, whenever it was opened. The first menu in the test is checked against null and closed after its action. The three later commands are written as `openMenu()->actions()[n]->trigger()`, which neither checks the pointer nor closes the menu. Triggering a `QAction` from code does not hide the menu that holds it, so each of these menus stays on screen.

This has two consequences. Suppose the "Insert Row" request opens its menu, but the "Delete Row" request that follows opens nothing. Under the present lines the lambda still finds the visible menu from the insertion, `actions()[2]` deletes the focused row, and the checks for 31 rows and for `03.txt` in row 4 hold. The test passes although the second request did nothing. Suppose instead that the "Insert Row" request itself opens nothing. The previous menu is closed at that point, so the lambda returns null and `actions()` is called on a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it do not run.

I move the opening into the fixture as `OpenMenu` and add `Choose`, which runs one command from start to finish. It first asserts that no row menu is open, then opens one, asserts that it exists and has the requested action, triggers that action and closes the menu. In the first example the insertion now closes its menu, so the deletion gets null from `OpenMenu` and fails at `ASSERT_NE`. In the second example the same assertion fails instead of a null pointer being dereferenced.

Adding a null check to the lambda alone would cover only the second case, because a leftover menu is not null. Closing the menu alone would cover only the first. A lambda with fatal assertions would also work, but the fixture already holds the helpers for clicks, keys and the editor, so the menu belongs beside them. A fatal assertion inside a helper returns only from that helper. I therefore call `Choose` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to check rows that no command has changed.

The first menu keeps its own handling: the test checks that it has three actions and clicks row 2 while it is open, which `Choose` would not do. It already closes that menu, so the assertion at the start of the next `Choose` holds. The same pair of `trigger()` and `close()` is used there, so closing after a command is nothing new for the table. The expected rows, texts and focused rows stay as they are.

@@ -99,6 +99,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CellEdit* Editor() const { return test::OpenEditor(*view); }
+    // Asks for the row menu at the first cell; null when none is open afterwards.
+    QMenu* OpenMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(0, 0),
+                                view->viewport()->mapToGlobal(CellCentre(0, 0)));
+        QApplication::sendEvent(view->viewport(), &event);
+        return test::OpenRowMenu(*view);
+    }
+    // Triggers one action of a row menu opened for it, and closes that menu again.
+    void Choose(int action) {
+        ASSERT_EQ(test::OpenRowMenu(*view), nullptr) << "it would be taken for the new one";
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(action, menu->actions().size());
+        menu->actions()[action]->trigger();
+        menu->close();
+    }
     QString CellText(int row, int column) const {
         return QString::fromStdString(std::string(session.Listing().table.Cell(row, column)));
     }
@@ -330,14 +346,8 @@
 // The row commands themselves are the session's; here, that the menu reaches them and the
 // view follows.
 TEST_F(CellEditingTest, TheContextMenuInsertsAndDeletesRows) {
-    const auto openMenu = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(0, 0),
-                                view->viewport()->mapToGlobal(CellCentre(0, 0)));
-        QApplication::sendEvent(view->viewport(), &event);
-        return test::OpenRowMenu(*view);
-    };
-    Show();
-    QMenu* menu = openMenu(); // a blank item, "Insert Row" and "Delete Row"
+    Show();
+    QMenu* menu = OpenMenu(); // a blank item, "Insert Row" and "Delete Row"
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     Click(2, 0);
@@ -346,15 +356,15 @@
     EXPECT_EQ(model.rowCount(), 31);
     EXPECT_EQ(session.Listing().table.Row(3), RowRecord{}) << "a blank row below the focused row";
     EXPECT_EQ(view->FocusedRow(), 3) << "which takes the focus";
-    openMenu()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(CellText(4, 0), QString()) << "again";
-    openMenu()->actions()[2]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_EQ(model.rowCount(), 31);
     EXPECT_EQ(CellText(4, 0), QStringLiteral("03.txt")) << "the focused row is gone";
     // Inside a comment's rows, below them.
     model.InsertRows(6, 1, [&] { session.InsertCommentRow(5); });
     Click(6, 0);
-    openMenu()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(view->FocusedRow(), 7);
     EXPECT_EQ(CellText(6, 0) + CellText(7, 0) + CellText(8, 0), QStringLiteral("comments:05.txt"));
 }
